The comments in the constant table promise that names are in ascending byte order, that no name is empty, that every constant uses a known category code and that every value text is a number. Nothing in the file enforces this. A slip made while adding or removing a constant still compiles, and then shows up as a constant with a value of 0, a missing category or a nameless row. Please make the build fail when a row breaks one of these rules, with a message that says which rule is broken. Lookups, texts and table order must stay as they are for the present constants.

The two arrays are `constexpr`, so the compiler already knows every row, yet the rules the rows must follow exist only as comments. The comment above `kConstants` states that names are in ascending byte order, the one above `kCategories` states that every category field uses one of its eight codes, and `ConstantFormulaLine` states that every value text is a number. These statements depend on whoever edits the table next reading them and getting each row right.

The fields are all `std::string_view`, so a wrong text has the same type as a correct one and compiles without complaint. Take the value of `alladi`, which is written `0,809394020540639`. If someone types it with a point, as `0.809394020540639`, the program still builds. `ParseNumber` is documented to read a decimal comma, so it should return no value for that text, and `value_or(0.0L)` turns the result into 0. The constants browser shows this line, so the user would see a constant equal to 0 instead of an error.

A bad category code fails just as quietly. The command-line listing prints the text that `ConstantCategoryName` gives for a row's category, and that text is empty for an unknown code. The output would be the word "Category:" with nothing after it.

The most surprising case is the row count. The array type is `std::array<ConstantRow, 65>`, and an initializer with fewer rows is legal C++. If a row is deleted and the 65 stays, the last element is value-initialized with four empty views. `FindConstant("")` then matches that element and returns a pointer to it, although the comment before `return nullptr` says an empty name always reaches that line. Too many rows are already a compile error, but too few are not.

The data is fixed at compile time, so I want the checks to run there too. A runtime check would need a place to run and a decision about what to do on failure, and it would cost something in every process for a fact that cannot change. A unit test can cover the same rules, and an existing one already compares the index of each name with its position, which would catch a repeated name. That still only helps once the tests run, whereas `static_assert` stops the mistake in the first build and keeps each rule next to the data it describes.

The checks could each return a plain `bool`, but with 65 rows that would leave the maintainer searching for the wrong one. Instead, each check returns the index of the first offending row, or `kConstants.size()` if there is none, and the assertion compares that result with the size. Compilers that print the two sides of a failed comparison then give the position as well, and on the others the message still names the rule.

For names, `FirstBadName` starts with an empty `previous` and rejects any name that is less than or equal to it. This one comparison covers three rules. An empty first name is rejected because it equals the empty start, a repeated name equals its predecessor, and a misplaced name is smaller than its predecessor. If `a` and `alladi` were swapped, index 0 would pass, because `alladi` is greater than the empty text, and index 1 would fail, because `a` is less than `alladi`, so the function would return 1. With one row missing from the initializer, the empty element at index 64 is not greater than the name before it, and the function returns 64.

For values, calling `ParseNumber` inside the assertion would be the obvious choice, but it is an ordinary function and not `constexpr`, so it cannot take part in a constant expression. I therefore check the shape of the text with a small `IsValueText`: digits, an optional comma that must be followed by digits, and an optional `E` with an optional minus sign and digits. `7,5646E-15` passes. The version of `alladi` with a point fails, because after the leading `0` the remaining text starts with a point, which is neither a comma nor an `E`, and so it is not empty at the end.

This shape is deliberately narrower than what `ParseNumber` accepts. It refuses blanks, a leading sign and a plus sign in the exponent. The value texts are put into expressions character for character, so a stray blank or sign does not belong in them even where the parser would accept it. The check does not count significant digits or bound the size of the exponent. For that reason, and because a caller can build a `ConstantRow` of its own, the fallback to 0 in `ConstantFormulaLine` stays, and its comment has to give those reasons.

The category check compares each row's code with the codes in `kCategories`, so it has to come after both arrays. The comparison is exact, so `AS` would not pass as `as`. A row with an unknown code makes `FirstUnknownCategory` return that row's index.

The lookups themselves do not change. With the order guaranteed, `FindConstant` could use a binary search, but a scan of 65 short names is cheap and a different search is not what is needed here. Its comment does need attention, though: it says the function keeps working if a row is inserted out of order, and such a row will no longer compile. The comment on the `nullptr` path can now point to the check that keeps empty names out, instead of merely asserting that there are none.

No new runtime test is needed, because a failing assertion cannot be observed from a running program, and the proof that the present rows satisfy the rules is that the file compiles. The existing tests for lookups and formula lines should pass unchanged. Before merging, it is worth breaking one row per rule by hand, namely a swapped pair, a point in a value, an unknown category code and a missing row, to confirm that each one stops the build with the right message.

@@ -5,7 +5,8 @@
  * pointers into the array, and indexes are derived from those pointers. ConstantFormulaLine is the
  * only function here that reads a value text as a number: it parses the text and formats it again
  * for display. Spans, pointers and string views handed out all refer to static storage, so they
- * stay valid for the whole run.
+ * stay valid for the whole run. Static assertions after the tables check the names, category codes
+ * and value texts of the constants, so a row that breaks one of these rules does not compile.
  */
 #include "library/constant_table.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Value texts are stored as the general form writes them, so substitution puts exactly these
-// characters into an expression. Names are in ascending byte order.
+// characters into an expression. Names are in ascending byte order. Static assertions below the
+// tables check that order and the shape of each value text.
 constexpr std::array<ConstantRow, 65> kConstants = {{
     {"a", "p", "7,5646E-15", "Returns the radiation density constant in erg/cm^3 Kelvin^4"},
     {"alladi", "n", "0,809394020540639",
@@ -130,7 +132,7 @@
 
 // This is browser order, not code order ("i" comes before "a"). Browser position p maps to entry p
 // - 1, so moving an entry changes what each position selects. Every category field in kConstants
-// uses one of these eight codes.
+// uses one of these eight codes; a static assertion below checks this.
 constexpr std::array<ConstantCategoryInfo, 8> kCategories = {{
     {"i", "Analytic Inequalities"},
     {"a", "Approximation"},
@@ -142,21 +144,87 @@
     {"w", "Well-known"},
 }};
 
+// The checks below run only while this file compiles. Each "First..." function returns the index of
+// the first row of kConstants that breaks its rule, or the table size when no row does. Comparing
+// that index with the size lets a compiler that prints both sides point at the row.
+
+// Removes the leading digits from text and returns how many there were.
+constexpr size_t SkipDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether text is shaped like an unsigned number with a decimal comma: digits, optionally a comma
+// and digits, optionally "E", a "-" if needed, and digits. ParseNumber is not constexpr, so it
+// cannot be asked here.
+constexpr bool IsValueText(std::string_view text) {
+  if (SkipDigits(text) == 0) return false;
+  if (text.starts_with(',')) {
+    text.remove_prefix(1);
+    if (SkipDigits(text) == 0) return false;
+  }
+  if (text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) text.remove_prefix(1);
+    if (SkipDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+// Each name must be greater than the one before it, and the first greater than the empty text. This
+// rules out empty and repeated names too, including the empty rows that std::array adds when the
+// initializer has fewer rows than the array size.
+constexpr size_t FirstBadName() {
+  std::string_view previous;
+  for (size_t i = 0; i < kConstants.size(); ++i) {
+    if (kConstants[i].name <= previous) return i;
+    previous = kConstants[i].name;
+  }
+  return kConstants.size();
+}
+
+constexpr size_t FirstUnknownCategory() {
+  for (size_t i = 0; i < kConstants.size(); ++i) {
+    bool known = false;
+    for (const ConstantCategoryInfo& category : kCategories) {
+      if (category.code == kConstants[i].category) known = true;
+    }
+    if (!known) return i;
+  }
+  return kConstants.size();
+}
+
+constexpr size_t FirstBadValue() {
+  for (size_t i = 0; i < kConstants.size(); ++i) {
+    if (!IsValueText(kConstants[i].value)) return i;
+  }
+  return kConstants.size();
+}
+
+static_assert(FirstBadName() == kConstants.size(),
+              "kConstants: a name is empty, repeated or out of ascending byte order");
+static_assert(FirstUnknownCategory() == kConstants.size(),
+              "kConstants: a category code is not in kCategories");
+static_assert(FirstBadValue() == kConstants.size(),
+              "kConstants: a value text is not a number with a decimal comma");
+
 }  // namespace
 
 // The span covers the static array itself, not a copy of it, so callers see the rows in name order
 // and can keep references to them.
 std::span<const ConstantRow> ConstantTable() { return kConstants; }
 
-// Takes at most 65 comparisons. It does not rely on the names being sorted, so it keeps working if
-// a row is inserted out of order.
+// Takes at most 65 comparisons. The scan makes no use of the ascending order of the names, which
+// FirstBadName enforces at compile time.
 const ConstantRow* FindConstant(std::string_view name) {
   for (const ConstantRow& row : kConstants) {
     // A string_view comparison checks length and bytes, so the match is case-sensitive: "pi" is
     // found, "Pi" and "pi " are not.
     if (row.name == name) return &row;
   }
-  // An empty or unknown name reaches this line, because no row has an empty name.
+  // An empty or unknown name reaches this line, because FirstBadName lets no empty name compile.
   return nullptr;
 }
 
@@ -191,7 +259,8 @@
 // Builds the text "name = value..." with the value reformatted by the pattern "0.####". The value
 // is not copied from the table text.
 std::string ConstantFormulaLine(const ConstantRow& row) {
-  // Every value text of the table is a number; 0 only guards a row that is not.
+  // FirstBadValue holds the table to texts shaped like numbers; 0 guards a row that a caller built
+  // itself and a number beyond the extended range.
   const long double value = ParseNumber(row.value).value_or(0.0L);
   // The line starts as a copy of the name, since the row only holds a view of it.
   std::string line(row.name);
